When a panel's wanted place is taken and no free spot is found by moving it only sideways or only up or down, it is drawn on top of an earlier panel, even if a spot reached by moving both ways is open. Controls then cover each other needlessly. Such a panel should take a diagonal spot of this kind, while panels that already find a free place keep it.

In `arrangePanels`, a panel that overlaps an earlier one gets a list of candidates around the panels in `placed`, sorted by distance, and takes the first that is on the screen and overlaps nothing. Each candidate moves the panel along one axis: the places to the right and left of a placed panel keep `r.y`, and those below and above keep the column. If every such place is blocked or off the screen, the loop ends without changing `r`, and the panel stays on top of whatever it overlapped.

Two earlier panels are enough to cause this. Take a 1280x720 screen with one panel at (0, 0) sized 700x700 and another at (708, 0) sized 500x200, and let a third want (100, 100) at 500x200. To the right of the first is (708, 100), which overlaps the second. Below the second is (100, 208), and to its left is (200, 100), and both overlap the first. The other candidates leave the screen, so the third panel stays at (100, 100), over the first. With the new fallback it also tries columns beside one panel combined with rows below or above another. The corner (200, 208) is nearer but still overlaps the first panel, so it takes (708, 208), which ends at (1208, 408) and is free.

I could put the corners into the same candidate list, but then a corner might be nearer than a distant one-axis place and win over it, which would move panels that are arranged well today. So I build the corners only when the first search finds nothing. Both searches need the same sorting and the same tests, so I move that into `nearestFree`, which returns an empty optional when no candidate fits. It keeps the stable sort, so ties still follow the order in which candidates are given.

The corners pair every placed panel with every placed panel, including itself, so a spot diagonal to a single panel is tried as well. That makes four corners per pair, which grows quadratically, but the number of panels on a screen is probably small and the cost arises only after the first search fails. A panel larger than the screen fails `onScreen` at every corner too, so it keeps its clamped place as before. The same holds for a panel on a screen that is truly full. A free spot that none of these columns and rows reaches is still missed.

No caller has to change, because the signature and the order of results stay the same. A test should pin the three-panel example, expecting (708, 208) for the third panel and unchanged places for the first two. It should also check that two 100x50 panels wanting (0, 0) still give (0, 58) for the second, and that a panel with no free corner keeps its place.

@@ -177,6 +177,17 @@
 
 float distance(const GuiRect& a, const GuiRect& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// The candidate nearest to `from` that is on the screen and clear of every placed panel, if there
+// is one. Equally near candidates are tried in the order given.
+std::optional<GuiRect> nearestFree(std::vector<GuiRect> candidates, const GuiRect& from,
+                                   const std::vector<GuiRect>& placed, float width, float height) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](const GuiRect& a, const GuiRect& b) { return distance(a, from) < distance(b, from); });
+    for (const GuiRect& c : candidates)
+        if (onScreen(c, width, height) && !overlapsAny(c, placed)) return c;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Earlier panels have priority, so the order of `wanted` matters. The result has one rectangle for
@@ -199,14 +210,20 @@
             // Nearest to the wanted corner first; ties keep the order above, below before above.
             // Two 100x50 panels both wanting (0, 0): the second finds (0, 58) and (0, -58) equally
             // near and takes the first.
-            std::stable_sort(candidates.begin(), candidates.end(),
-                             [&](const GuiRect& a, const GuiRect& b) { return distance(a, r) < distance(b, r); });
-            for (const GuiRect& c : candidates) {
-                if (onScreen(c, w, h) && !overlapsAny(c, placed)) {
-                    r = c;
-                    break;
-                }
+            std::optional<GuiRect> spot = nearestFree(candidates, r, placed, w, h);
+            if (!spot) {
+                // Moving along one axis is not enough: try a column beside one placed panel with a
+                // row below or above another, or the same one. Only now, so that a corner never
+                // wins over a free place found above.
+                std::vector<GuiRect> corners;
+                for (const GuiRect& beside : placed)
+                    for (const GuiRect& level : placed)
+                        for (float x : {beside.x + beside.width + kPanelGap, beside.x - r.width - kPanelGap})
+                            for (float y : {level.y + level.height + kPanelGap, level.y - r.height - kPanelGap})
+                                corners.push_back({x, y, r.width, r.height});
+                spot = nearestFree(corners, r, placed, w, h);
             }
+            if (spot) r = *spot;
         }
         placed.push_back(r);
     }
